Menu scripts can set an item's state only with the option words such as GRAYED or CHECKED. A script that keeps its menu flags in a #define, as a number or a parenthesised expression, is rejected at the comma before it. Let such a value follow a comma after a command or pop-up, alone or mixed with the words, and refuse values containing bits that no option word stands for.

ParseOptions recognises only the words in kMenuOptions. It looks past a comma with OptionAt, and when no option word is there it returns the flags gathered so far and leaves the comma for the caller to reject. That is right for a stray comma, but it also catches a script that writes its flags by value. Names in a script reach the parser already replaced by their #define values, so an item ending in ", ITEM_OFF" arrives as a comma and a number, or as a comma and an opening parenthesis if the definition is parenthesised. For a command, the leftover comma then runs into "expected POPUP, MENUITEM or END", which says nothing about flags.

I want the new form to open only when a comma is followed by a number or by an opening parenthesis. IsExpressionStart looks like the natural test, but it has no parameter for looking ahead, so I would have to consume the comma before knowing whether a value follows. It probably also accepts some identifiers, which could blur a misspelt option word or a following MENUITEM. With the narrower test, a comma before anything else is still left for the caller. The cost is that an expression starting with a unary operator has to be put in parentheses, which seems acceptable.

A value can carry bits that the words cannot. MF_POPUP and MF_END are the dangerous ones: they describe the structure of the template, and a command carrying either would probably make a reader misinterpret the items after it. I therefore check the value against a mask built from kMenuOptions itself, so a word added to the table later widens the mask without a second list to maintain. Masking the extra bits away silently would hide a script mistake, so such a value is an error, located at the start of the value.

Parsing a value can fail, so ParseOptions has to return a bool and OR its result into a flags reference. The pop-up branch sets MF_POPUP first and then lets the options add to it; both branches return false on failure. ParseWord already limits the expression to 16 bits and reports its own errors.

Take a command with id 100 followed by ", ITEM_OFF", where ITEM_OFF is a number equal to MF_CHECKED. Today it is rejected at the second comma; with the new form its flags equal those of CHECKED. A value of 0 is accepted and adds no bits. With ", 1 - 2", ParseWord yields 0xFFFF, which contains MF_END, so the script is refused with the new message. Tests should pin down these cases, a parenthesised value on a pop-up, a value mixed with GRAYED in both orders, a value equal to MF_POPUP being refused, and a trailing comma before END still failing as it does now.

@@ -51,21 +51,47 @@
         return nullptr;
     }
 
-    // Options follow the item, separated by commas or blanks.
-    uint16_t ParseOptions(TokenCursor& cursor)
+    // The bits that flags given by value may set. MF_POPUP and MF_END are not among them: they
+    // describe the structure of the template, which follows from the script's own nesting.
+    constexpr uint16_t kOptionMask = [] {
+        uint16_t mask = 0;
+        for (const MenuOption& option : kMenuOptions)
+            mask = static_cast<uint16_t>(mask | option.flag);
+        return mask;
+    }();
+
+    // True when the token behind a comma starts flags given by value: a number or a parenthesis.
+    bool IsFlagValueAt(const TokenCursor& cursor, size_t ahead)
     {
-        uint16_t flags = 0;
+        const Token* token = cursor.Peek(ahead);
+        return token != nullptr && (token->kind == TokenKind::Number || cursor.IsPunct('(', ahead));
+    }
+
+    // Options follow the item, separated by commas or blanks; flags given by value need the comma.
+    // Their bits are added to flags.
+    bool ParseOptions(TokenCursor& cursor, uint16_t& flags)
+    {
         while (true) {
-            // A comma is consumed only when an option follows it, so a stray one is left for the
-            // caller to reject. "CHECKED, GRAYED" and "CHECKED GRAYED" give the same flags.
+            // A comma is consumed only when an option or a value follows it, so a stray one is left
+            // for the caller to reject. "CHECKED, GRAYED" and "CHECKED GRAYED" give the same flags.
             const bool comma = cursor.IsPunct(',');
             const MenuOption* option = OptionAt(cursor, comma ? 1 : 0);
-            if (option == nullptr)
-                return flags;
+            if (option == nullptr && !(comma && IsFlagValueAt(cursor, 1)))
+                return true;
             if (comma)
                 (void)cursor.AcceptPunct(',');
-            (void)cursor.Next();
-            flags = static_cast<uint16_t>(flags | option->flag);
+            uint16_t bits = 0;
+            if (option != nullptr) {
+                (void)cursor.Next();
+                bits = option->flag;
+            } else {
+                const SourceLocation start = cursor.Where();
+                if (!cursor.ParseWord(bits, "menu flags"))
+                    return false;
+                if ((bits & ~kOptionMask) != 0)
+                    return cursor.FailAt(start, "menu flags may only use the bits of the menu options");
+            }
+            flags = static_cast<uint16_t>(flags | bits);
         }
     }
 
@@ -88,7 +114,9 @@
                 item.isPopup = true;
                 if (!cursor.ParseString(item.text, "the pop-up text"))
                     return false;
-                item.flags = static_cast<uint16_t>(MF_POPUP | ParseOptions(cursor));
+                item.flags = static_cast<uint16_t>(MF_POPUP);
+                if (!ParseOptions(cursor, item.flags))
+                    return false;
                 // The recursive call consumes the pop-up's own BEGIN and END. Unlike the menu
                 // itself, a pop-up may not be empty.
                 if (!ParseItems(cursor, item.children, depth + 1, false))
@@ -98,7 +126,8 @@
                     if (!cursor.ParseString(item.text, "the item text") || !cursor.ExpectComma()
                         || !cursor.ParseWord(item.id, "menu item id"))
                         return false;
-                    item.flags = ParseOptions(cursor);
+                    if (!ParseOptions(cursor, item.flags))
+                        return false;
                 }
             } else {
                 return cursor.Fail("expected POPUP, MENUITEM or END");
